When a shipped picture is not its rendering, the picture tests say too little or far too much. A pixel mismatch gives only a count, and pictures of different sizes give a count too, so the sizes have to be worked out by hand. A mismatch in one of the files the game names puts the whole binary content of both files into the failure output. The failures should say how many pixels differ and where, or which sizes disagree, or where the bytes first part. What counts as equal must stay exactly as strict, and the new descriptions need tests of their own.

The two comparisons in this file decide correctly but explain badly. Differing walks two pictures and returns a long, and the library test expects that number to be 0. The files the game reads by name are compared with EXPECT_EQ on two std::string values holding their complete contents. Both are fine while everything matches. They only become awkward at the moment somebody needs them, which is when a check fails.

For pixels, the number alone drops what the loop already knows. It visits every x and y, but only the sum survives. The position matters here because the picture store keeps a language's rendering as the tiles that differ from the common picture. A wrong or misplaced tile would show as a small compact rectangle, while a wrong conversion would probably spread over the whole picture. The same count can come from either, so the reader has to load both pictures and compare them again by hand.

The size case is more misleading. When the sizes differ, Differing returns the larger of the two areas. For a shipped picture of 8 by 6 against a rendering of 16 by 12 it returns 192, which is exactly what two 16 by 12 pictures differing in every pixel would give. A 1x picture shipped in the place of its @2x file is a plausible packaging mistake, and the failure should name the two sizes outright.

For the files, EXPECT_EQ prints both operands when they are unequal. The operands are whole BMP files, so a single wrong byte produces two complete binary dumps in the log, and the short note "not the rendering" is easily lost among them. The useful facts are the two lengths and the offset at which the contents part.

Googletest has the right tool for this: a predicate returning testing::AssertionResult, used with EXPECT_TRUE. I therefore turn Differing into SamePixels and add SameBytes next to Bytes. I could keep the count and stream extra text after the assertion, but that text would need a second pass over the pictures, or an output parameter, at the call site. I could also save a difference image to disk, but that leaves files behind and needs a place to put them, which is more than a readable message calls for.

SamePixels keeps the same rule for equality: sizes must match, and each pixel is compared under the 0xFFFFFF mask, so the unused top byte of RGB32 still does not count. While counting, it remembers the first differing position and grows a QRect by each differing pixel. Uniting an empty QRect with a one-pixel rectangle gives that rectangle, so the first difference needs no special case. Rows are visited from the top and each row from the left, so "the first" means the topmost differing row and the leftmost differing pixel in it.

Take an 8 by 6 picture filled with pure blue, whose shipped copy has red pixels at (5, 1) and (2, 4). Today Differing returns 2 and nothing more. With SamePixels the message reads "2 of 48 pixels differ, all within 4x4 at (2, 1); the first at (5, 1) is #ff0000, rendered #0000ff". The rectangle spans columns 2 to 5 and rows 1 to 4, hence 4 by 4, and its corner (2, 1) is not itself a differing pixel. That is why I give the first pixel and its two colours separately.

SameBytes compares the strings first and looks for the position only when they are unequal. I use the four-iterator form of std::mismatch, because the contents may have different lengths and the three-iterator form would run past the end of a shorter rendering. For "BM12" against "BM92" it reports 4 bytes on each side and offset 2. If one file is the other cut short, the offset is the shorter length, and the two lengths in the message make the truncation plain.

At the two call sites only the assertion form changes. The arguments are the same pictures and the same files, and the trailing notes stay, so a failure still names the rendering it was compared with. Both assertions remain non-fatal, so one bad picture does not hide the next. The new code names QPoint, QRect and QString directly, so I include their headers instead of leaning on QImage to bring them in.

The messages are now something people rely on, and with correct pictures the existing tests never produce them. I therefore pin them with small pictures made in memory: equal pictures pass, the two-pixel case gives its exact text, and a size mismatch names both sizes. For bytes I pin equal contents, a difference in the middle, and a file cut short. These cases need neither the store nor the renderings, so they also guard against a comparison that quietly accepts everything.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <filesystem>
@@ -59,16 +62,34 @@
   return imagetest::loadImage(kRendered / FromUtf8(name)).convertToFormat(QImage::Format_RGB32);
 }
 
-// How many pixels differ (all of them for pictures of different sizes).
-long Differing(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return long(std::max(a.width() * a.height(), b.width() * b.height()));
+// "#rrggbb"
+std::string ColourText(QRgb c) { return QString::asprintf("#%06x", c & 0xFFFFFFu).toStdString(); }
+
+// Whether two RGB32 pictures have the same size and pixels; when not, says
+// which sizes they have, or how many pixels differ, within which rectangle,
+// and what the first of them is.
+testing::AssertionResult SamePixels(const QImage& shipped, const QImage& rendering) {
+  if (shipped.size() != rendering.size())
+    return testing::AssertionFailure() << "shipped at " << shipped.width() << "x" << shipped.height()
+                                       << " pixels, rendered at " << rendering.width() << "x" << rendering.height();
   long n = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) n += (p[x] & 0xFFFFFFu) != (q[x] & 0xFFFFFFu);
+  QPoint first;
+  QRect where;
+  for (int y = 0; y < shipped.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(shipped.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(rendering.constScanLine(y));
+    for (int x = 0; x < shipped.width(); ++x) {
+      if ((p[x] & 0xFFFFFFu) == (q[x] & 0xFFFFFFu)) continue;
+      if (n++ == 0) first = QPoint(x, y);
+      where |= QRect(x, y, 1, 1);
+    }
   }
-  return n;
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " of " << long(shipped.width()) * shipped.height()
+                                     << " pixels differ, all within " << where.width() << "x" << where.height()
+                                     << " at (" << where.x() << ", " << where.y() << "); the first at (" << first.x()
+                                     << ", " << first.y() << ") is " << ColourText(shipped.pixel(first))
+                                     << ", rendered " << ColourText(rendering.pixel(first));
 }
 
 // "en/CG0A.bmp" -> "\\img\\en\\CG0A.bmp"
@@ -80,6 +101,15 @@
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether two files' contents are the same; when not, says how long they are
+// and where they part (never the contents, which are whole pictures).
+testing::AssertionResult SameBytes(const std::string& shipped, const std::string& rendering) {
+  if (shipped == rendering) return testing::AssertionSuccess();
+  const auto part = std::mismatch(shipped.begin(), shipped.end(), rendering.begin(), rendering.end());
+  return testing::AssertionFailure() << shipped.size() << " bytes shipped, " << rendering.size()
+                                     << " rendered; they part at offset " << (part.first - shipped.begin());
 }
 
 TEST(ShippedPictures, TheGameNamesItsOwnFilesAndEverythingElseIsInTheStore) {
@@ -98,7 +128,7 @@
     const bool isOwn = own.count(name) > 0;
     EXPECT_EQ(store.Holds(QString::fromStdString("img/" + name)), !isOwn);
     if (isOwn) {
-      EXPECT_EQ(Bytes(kImg / FromUtf8(name)), Bytes(kRendered / FromUtf8(name))) << "not the rendering";
+      EXPECT_TRUE(SameBytes(Bytes(kImg / FromUtf8(name)), Bytes(kRendered / FromUtf8(name)))) << "not the rendering";
     }
   }
 }
@@ -130,11 +160,38 @@
         const QImage picture = library.Picture(asked, scale);
         EXPECT_EQ(picture.devicePixelRatio(), scale);
         EXPECT_EQ(vantrel::PictureLibrary::ShownOf(picture).file.toStdString(), AsTheGameNamesIt(own));
-        EXPECT_EQ(Differing(picture.convertToFormat(QImage::Format_RGB32), Rendering(file)), 0)
+        EXPECT_TRUE(SamePixels(picture.convertToFormat(QImage::Format_RGB32), Rendering(file)))
             << "pixels differ from the rendering " << file;
       }
     }
   }
 }
 
+// The comparisons above, on pictures and contents made here.
+TEST(ShippedPictures, AFailedComparisonSaysWhereThePixelsDiffer) {
+  QImage rendering(8, 6, QImage::Format_RGB32);
+  rendering.fill(qRgb(0, 0, 255));
+  QImage shipped = rendering;
+  EXPECT_TRUE(SamePixels(shipped, rendering));
+  shipped.setPixel(5, 1, qRgb(255, 0, 0));
+  shipped.setPixel(2, 4, qRgb(255, 0, 0));
+  const testing::AssertionResult moved = SamePixels(shipped, rendering);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "2 of 48 pixels differ, all within 4x4 at (2, 1); the first at (5, 1) is #ff0000, rendered #0000ff");
+  const testing::AssertionResult resized = SamePixels(shipped, QImage(16, 12, QImage::Format_RGB32));
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "shipped at 8x6 pixels, rendered at 16x12");
+}
+
+TEST(ShippedPictures, AFailedComparisonSaysWhereTheBytesPart) {
+  EXPECT_TRUE(SameBytes("BM12", "BM12"));
+  const testing::AssertionResult changed = SameBytes("BM12", "BM92");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "4 bytes shipped, 4 rendered; they part at offset 2");
+  const testing::AssertionResult cut = SameBytes("BM1", "BM12");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "3 bytes shipped, 4 rendered; they part at offset 3");
+}
+
 }  // namespace
